The serial port tests check sending much less thoroughly than receiving. Concurrent writers run only before the port's threads start, no case sends more than one queueful, and several cases that reopen a port look only at the bytes it receives. Please extend the tests so that they cover sending a long stream while a burst comes in, writers competing with a running line, sending while the owner is busy, and sending after a close, a loss or a blocked delivery. A queue filled while the port is closed should be covered too. Existing checks must stay at least as strict, because the transmit side carries commands to the controller.

The header promises a fair amount about sending. `Write` accepts up to the free space of a 4096-byte queue, the bytes of one call are never interleaved with another's, bytes written while the port is closed are dropped, and separate transmit and receive threads do the work. The present cases touch each of these points, but mostly in the easiest situation, where the queue is filled first and only then drained.

The case with several writers shows this best. Four threads each write 100 frames of 10 bytes, all of them are joined, and only then does `StartThreads` run. The transmit thread therefore never takes bytes out of the queue while somebody puts bytes in. A locking mistake between `Write` and the transmit thread could not show up there, although that is the situation in which a program normally writes.

The same case also has a blind spot in its data. Every frame of writer 0 is ten times the letter `a`, so frames 5 and 6 of that writer look identical. If the port sent them in the wrong order, or sent one twice and lost the other, the present comparison would still accept the result. I want each frame to carry its number as well as its writer, so that the test can predict the next frame of each writer exactly.

With the new frames, frame 5 of writer 0 alternates between `a` and the value 5. If frame 6 arrives in its place, the test expects `a`, 5, `a`, 5 and finds `a`, 6, `a`, 6, so it fails at that offset. Repeating the letter at every second position, and not only at the start, keeps the check for interleaving strict: a piece of another writer's frame that lands in the middle still brings a foreign letter with it.

I run that case twice, once with the threads started afterwards, as now, and once with them already running. All frames together are 4000 bytes, which fits the queue even if nothing has been sent yet, so a short count from `Write` is a real failure in both passes. I state that limit with a `static_assert`, because a later change of the frame count could break it silently. Each pass begins with `Open`, which closes an open port first and drops what was queued, so the second pass does not depend on how quickly the first one released its space.

A long stream needs a different approach, because `Write` legitimately accepts only a part when the queue is nearly full. I add a small helper, `WriteAll`, that continues from the first byte not accepted and yields when nothing is accepted, until a deadline. With pieces of 700 bytes and an undrained queue, five pieces take 3500 bytes and the sixth call returns 596. The helper then continues at offset 4096 instead of treating the short count as an error.

The stream itself is 20000 bytes, almost five times the capacity of the queue, and 700 does not divide 4096, so pieces also meet the end of the queue in the middle. At the same time the far side sends 10000 bytes to the owner. Writing and sending each get a thread of their own while the test thread reads the far side, because otherwise one direction could wait for the other. I join both threads before any assertion can leave the test, since destroying a joinable `std::thread` would end the process and hide the actual failure.

The busy owner deserves its own case. Deliveries are synchronous, so a closed gate holds the receive thread inside `SendMsg`. Sending belongs to the other thread and has to go on meanwhile. The test waits until the delivery is blocked, writes 64 bytes and expects them at the far side, and only then opens the gate. Waiting for the blocked delivery makes the order certain without any sleep.

For a closed port, the existing check sends the five bytes of "fresh" and reads them back. That proves that old bytes do not come first, but it says nothing about a queue that is completely full. The new case writes until `Write` accepts nothing more, opens the port, and offers 4096 fresh bytes before any thread can drain the queue. If the stale bytes still occupied it, `Write` would return 0 instead of 4096; if only five of them were left, it would return 4091.

I run this once on a port that has never been opened and once on the same port after `Close`. I deliberately do not assert how many stale bytes are accepted in each round, because the point is the state after `Open`. The loop that fills the queue ends by itself, since no transmit thread runs while the port is closed.

Several existing cases reopen a port and then check only received bytes. The three rounds of closing a quiet port, the replaced pseudo-terminal after an unplug, and the second round after a lost line all gain a short write that must reach the far side. The last two are useful in a further way: bytes were written into the dead line just before, so the first bytes at the new far side also show that those were dropped. The new bytes use a different seed, so the old frame cannot pass for them.

The case in which `Close` gives up on a blocked delivery ends today once the descriptors of the pipes have been checked. After that, the reopened port is never started. I let it start its threads, send 16 bytes and receive one byte, 0x55. The owner must then hold exactly 0x11 and 0x55, because `StartThreads` discards 0x22 and 0x33, which the device buffered in the meantime.

The checks on unusual counts need better conditions as well. `Write(big.data(), -1)` is tried only after 4096 bytes have filled the queue, and only through the `std::uint8_t` entry. I add the counts 0 and -1 with an empty queue, through all three entries, before the large write. The following check for 4096 accepted bytes then also proves that those calls took no space. Once the queue is full, the other two entries must return 0 for a single byte as well. The null pointer check stays where it is, since the header says nothing about null that would justify more.

For the short writes I use one helper, `ExpectSent`, which checks both the accepted count and the bytes at the far side, because the same pair of expectations recurs in five cases. One thing I leave out on purpose is closing a port whose far side has stopped reading. Detecting that the terminal is full would need a timed guess, and a test that depends on one would probably fail now and then on a loaded machine.

@@ -5,6 +5,7 @@
 #include "line_readback.h"
 #include "recording_owner.h"
 
+#include <algorithm>
 #include <comlane/serial_port.h>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +43,31 @@
     bytes[i] = static_cast<std::uint8_t>((i * 7 + seed + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// Queues every byte in pieces of at most `piece`, waiting for free space whenever the transmit
+// queue is full. False if the queue is still full after the deadline.
+bool WriteAll(comlane::SerialPort& port, const Bytes& bytes, std::size_t piece) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (std::size_t queued = 0; queued < bytes.size();) {
+    const auto count = static_cast<std::int32_t>(std::min(piece, bytes.size() - queued));
+    const int accepted = port.Write(bytes.data() + queued, count);
+    queued += static_cast<std::size_t>(accepted);
+    if (accepted == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// Writes `bytes` in one call to a running port; they must be the next ones at the far side.
+void ExpectSent(comlane::SerialPort& port, PtyPair& pty, const Bytes& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  EXPECT_EQ(port.Write(bytes.data(), count), count);
+  EXPECT_EQ(pty.Receive(bytes.size(), kDeadline), bytes);
 }
 
 // Links in /proc/self/fd that point at `path`.
@@ -211,11 +237,20 @@
 
 TEST_F(OpenPort, WriteQueuesUpToTheFreeSpaceAndTheThreadSendsItInOrder) {
   const Bytes big = Sequence(5000);
+  // A count without bytes queues nothing, by any entry and with the whole queue free.
+  const std::byte raw[] = {std::byte{0x5A}};
+  for (const std::int32_t count : {0, -1}) {
+    EXPECT_EQ(port->Write(big.data(), count), 0);
+    EXPECT_EQ(port->Write("x", count), 0);
+    EXPECT_EQ(port->Write(raw, count), 0);
+  }
   // Without threads nothing drains the queue.
   EXPECT_EQ(port->Write(big.data(), 5000), 4096);
   EXPECT_EQ(port->Write(big.data(), 5000), 0);
   EXPECT_EQ(port->Write(static_cast<const std::uint8_t*>(nullptr), 10), 0);
   EXPECT_EQ(port->Write(big.data(), -1), 0);
+  EXPECT_EQ(port->Write("x", 1), 0);
+  EXPECT_EQ(port->Write(raw, 1), 0);
   ASSERT_EQ(port->StartThreads(), 1);
   EXPECT_EQ(pty.Receive(4096, kDeadline), Bytes(big.begin(), big.begin() + 4096));
 
@@ -230,23 +265,46 @@
 
 TEST_F(OpenPort, WritesFromSeveralThreadsAreNeverInterleaved) {
   constexpr int kThreads = 4, kFrames = 100, kFrame = 10;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      const Bytes frame(kFrame, static_cast<std::uint8_t>('a' + t));
-      for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(port->Write(frame.data(), kFrame), kFrame);
-      }
-    });
-  }
-  for (auto& w : writers) {
-    w.join();
-  }
-  ASSERT_EQ(port->StartThreads(), 1);
-  const Bytes got = pty.Receive(kThreads * kFrames * kFrame, kDeadline);
-  ASSERT_EQ(got.size(), std::size_t{kThreads * kFrames * kFrame});
-  for (std::size_t i = 0; i < got.size(); i += kFrame) {
-    EXPECT_EQ(Bytes(got.begin() + i, got.begin() + i + kFrame), Bytes(kFrame, got[i])) << i;
+  // All frames together fit the queue, so no write may be cut short.
+  static_assert(kThreads * kFrames * kFrame <= comlane::kQueueCapacity);
+  // The writer's letter and the number of the frame, in turn.
+  const auto frameOf = [](int writer, int number) {
+    Bytes frame(kFrame, static_cast<std::uint8_t>(number));
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+      frame[i] = static_cast<std::uint8_t>('a' + writer);
+    }
+    return frame;
+  };
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "threads running" : "threads started afterwards");
+    ASSERT_EQ(port->Open(), 1); // closes first: no threads and an empty queue
+    if (running) {
+      ASSERT_EQ(port->StartThreads(), 1);
+    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < kFrames; ++i) {
+          const Bytes frame = frameOf(t, i);
+          EXPECT_EQ(port->Write(frame.data(), kFrame), kFrame);
+        }
+      });
+    }
+    for (auto& w : writers) {
+      w.join();
+    }
+    if (!running) {
+      ASSERT_EQ(port->StartThreads(), 1);
+    }
+    const Bytes got = pty.Receive(kThreads * kFrames * kFrame, kDeadline);
+    ASSERT_EQ(got.size(), std::size_t{kThreads * kFrames * kFrame});
+    int next[kThreads] = {};
+    for (std::size_t i = 0; i < got.size(); i += kFrame) {
+      const int writer = got[i] - 'a';
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << i;
+      const Bytes expected = frameOf(writer, next[writer]++);
+      EXPECT_EQ(Bytes(got.begin() + i, got.begin() + i + kFrame), expected) << i;
+    }
   }
 }
 
@@ -260,6 +318,34 @@
     EXPECT_GE(chunk.size(), 1u);
     EXPECT_LE(chunk.size(), 4096u);
   }
+}
+
+TEST_F(OpenPort, LongTransmissionGoesOutInOrderWhileABurstComesIn) {
+  ASSERT_EQ(port->StartThreads(), 1);
+  // Several times the queue's capacity, in pieces that do not divide it.
+  const Bytes outgoing = Sequence(20000, 11);
+  const Bytes incoming = Sequence(10000, 3);
+  bool queued = false;
+  std::thread writer([&] { queued = WriteAll(*port, outgoing, 700); });
+  std::thread sender([&] { pty.Send(incoming); });
+  const Bytes got = pty.Receive(outgoing.size(), kDeadline);
+  writer.join();
+  sender.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(got, outgoing);
+  ASSERT_TRUE(owner.WaitForBytes(incoming.size(), kDeadline));
+  EXPECT_EQ(owner.Bytes(), incoming);
+}
+
+TEST_F(OpenPort, WrittenBytesGoOutWhileTheOwnerIsBusy) {
+  ASSERT_EQ(port->StartThreads(), 1);
+  owner.CloseGate();
+  pty.Send({0x77});
+  ASSERT_TRUE(owner.WaitForBlockedDelivery(kDeadline));
+  ExpectSent(*port, pty, Sequence(64, 5));
+  owner.OpenGate();
+  ASSERT_TRUE(owner.WaitForBytes(1, kDeadline));
+  EXPECT_EQ(owner.Bytes(), Bytes({0x77}));
 }
 
 TEST_F(OpenPort, BytesReceivedBeforeTheThreadsStartAreDiscarded) {
@@ -287,6 +373,7 @@
     const Bytes data = Sequence(50, static_cast<unsigned>(round));
     pty.Send(data);
     ASSERT_TRUE(owner.WaitForBytes(50u * (round + 1), kDeadline));
+    ExpectSent(*port, pty, Sequence(60, static_cast<unsigned>(round) + 100));
     EXPECT_EQ(port->Close(), 1);
     EXPECT_EQ(port->IsOpen(), 0);
     EXPECT_EQ(port->Close(), 0);
@@ -308,6 +395,25 @@
   ASSERT_EQ(port->StartThreads(), 1);
   EXPECT_EQ(port->Write("fresh", 5), 5);
   EXPECT_EQ(pty.Receive(5, kDeadline), Bytes({'f', 'r', 'e', 's', 'h'}));
+}
+
+TEST(SerialPort, QueueFilledWhileClosedIsEmptyAfterOpening) {
+  PtyPair pty;
+  Port port = MakePort(pty.DevicePath());
+  const Bytes stale(comlane::kQueueCapacity, 0xEE);
+  // The port was never open in the first round and is closed again in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    while (port->Write(stale.data(), comlane::kQueueCapacity) > 0) {
+    }
+    ASSERT_EQ(port->Open(), 1);
+    // Taken whole before any thread drains the queue: no stale byte holds a place in it.
+    const Bytes fresh = Sequence(comlane::kQueueCapacity, static_cast<unsigned>(round));
+    EXPECT_EQ(port->Write(fresh.data(), comlane::kQueueCapacity), comlane::kQueueCapacity);
+    ASSERT_EQ(port->StartThreads(), 1);
+    EXPECT_EQ(pty.Receive(fresh.size(), kDeadline), fresh);
+    EXPECT_EQ(port->Close(), 1);
+  }
 }
 
 TEST(SerialPort, IdleAndUnpluggedPortsDoNotSpinAndCloseAndReopenStillWork) {
@@ -337,6 +443,8 @@
   pty->Send({4});
   ASSERT_TRUE(owner.WaitForBytes(4, kDeadline));
   EXPECT_EQ(owner.Bytes(), Bytes({1, 2, 3, 4}));
+  // What was written to the unplugged port does not come first.
+  ExpectSent(*port, *pty, Sequence(8, 90));
 }
 
 TEST_F(OpenPort, CloseDuringABlockedDeliveryFreesTheDeviceAndNoThreadReachesAReusedDescriptor) {
@@ -371,6 +479,13 @@
     close(trap[0]);
     close(trap[1]);
   }
+
+  // The reopened port works in both directions; what came in while it was closed is discarded.
+  ASSERT_EQ(port->StartThreads(), 1);
+  ExpectSent(*port, pty, Sequence(16, 7));
+  pty.Send({0x55});
+  ASSERT_TRUE(owner.WaitForBytes(2, kDeadline));
+  EXPECT_EQ(owner.Bytes(), Bytes({0x11, 0x55}));
 }
 
 TEST_F(OpenPort, ThreadLeftBehindByDestroyEndsWithoutTouchingTheObject) {
@@ -402,6 +517,8 @@
     ASSERT_EQ(port->StartThreads(), 1);
     pty->Send({1, 2, 3});
     ASSERT_TRUE(owner.WaitForBytes(3u * static_cast<unsigned>(round), kDeadline));
+    // In the second round this also shows that the write into the lost line was dropped.
+    ExpectSent(*port, *pty, Sequence(12, static_cast<unsigned>(round) + 40));
     pty->CloseFarSide();
     ASSERT_TRUE(owner.WaitForLosses(round, kDeadline));
     if (round == 1) {
